Several worker thread tests record posted calls in bare counters and flags, so a failure says little. One test adds 1 or 100 to an int to encode which thread ran OnTerminate, and others count or flag a queued call without checking where it ran. These tests should state which calls ran, in what order, and whether each ran on the GUI thread or on a worker, and a failed expectation should show that directly. This matters because running calls on the GUI thread is the contract under test. No existing check may be lost.

The tests here are about two facts: which posted calls ran, and on which thread they ran. The present code spreads those facts over several improvised records. The first test keeps a vector of strings for the order and a separate bool ranOnGui for the thread. The Queue test keeps a vector of ints, the freed thread test and the ProcessMessages test keep an int ran, and the headless loop test keeps a bool ran.

The most awkward record is in the FreeOnTerminate test, where OnTerminate does terminated += TThread::IsGuiThread() ? 1 : 100. The reader has to work out that 100 is a penalty chosen so that the sum cannot reach 5 if any handler runs on the wrong thread. With five correct handlers the sum is 5. If one of the five ran on its worker, the sum would be 104, and the failure would print 104 against 5 without saying what either number means.

The other counters have the opposite weakness, because they do not look at the thread at all. In the Queue test, the vector {1, 2, 3} proves the order, but an element carries no trace of where it was pushed. The header promises that Queue posts to the GUI thread and that the calls run there, so a test named for Queue should state that too.

I want one record that holds both facts in readable form. TCallLog does this: Add takes the name of a call and appends " on GUI" or " on worker" according to TThread::IsGuiThread(), and Calls returns the entries in order. An expectation then reads as a sentence about the behaviour, and GoogleTest prints a vector of strings well when it differs.

A smaller alternative is to replace only the 1 : 100 expression with two counters, one for each thread. That would make the one test clearer, but it would leave the others with their thread-blind counters and would add one more style of bookkeeping. Storing std::thread::id values is another option, but an id prints as an opaque number, and it would still need a second container for the order.

The log needs a mutex. In the first test the worker writes to the record as well, and this is safe today only because Synchronize orders the two writes, as the comment beside order explains. If the library were wrong and several OnTerminate handlers ran on their own workers, they would modify the plain int at the same time, which is a data race in exactly the case the test exists to catch. With a lock inside Add and Calls, a misplaced call becomes a reliable entry instead. Calls returns a copy, so no reference to the vector escapes the lock. The class uses std::mutex directly, so I include the mutex header here and do not lean on Threads.h for it.

The first test then needs only one expectation for its record: the entries are "call on GUI" followed by "after on worker". This keeps the order check and the ranOnGui check, and it also states that the code after Synchronize continues on the worker. That follows from the header, where Synchronize blocks the worker until the call ran and then returns to it. The return value of 7 is still checked through WaitFor as before.

In the Queue test the three calls become "call 1", "call 2" and "call 3". The check that nothing has run while the worker is already past its calls stays, as does the check that CheckSynchronize(0) returns true. The final expectation changes from {1, 2, 3} to the same three numbers with " on GUI" after each, so it covers order and thread together. The atomic flag queued is a signal between threads and not a record of calls, so I leave it alone.

The freed thread test gains from names as well. Today both the call that must be dropped and the call without a thread object increment the same ran, first expected to be 0 and then 1, so the number alone cannot say which of them ran. I name them "dropped" and "kept". The first expectation is an empty list, and the second is a list with only "kept on GUI". The wait for Finished has to stay as it is: WaitFor on the GUI thread runs posted calls while it waits, so it could run the very call that this test wants dropped.

For FreeOnTerminate the expected value is five copies of "terminated on GUI". In the imagined failure that gives 104 today, the list would hold four such entries and one "terminated on worker", so the cause can be read straight from the output. The loop on freed < 5 remains the end condition. The header says that such a thread deletes itself only after OnTerminate ran, so all five entries are present once the loop ends.

The headless loop test uses its bool both as a record and as the condition of its while loop. The log can serve both purposes: the loop calls HandleMessage while the list is empty. After WaitFor I add an expectation that the list is exactly "call on GUI", in the Queue round and in the Synchronize round. Until now each round only showed that the loop ended, and it would have accepted a call that ran twice. The log is declared inside the for loop and before the thread, so each round starts empty and the log outlives its worker. The ProcessMessages test gets the same single-entry expectation in place of ran being 1.

The new expectations should pin down the thread, the order and the exact number of calls, and all three follow from what Threads.h promises. They assume that the tests run on the thread that runs main, but the ranOnGui check already relies on the same assumption. Only test code changes, so the thread classes and their callers are unaffected, and the test names stay the same for anyone who filters by them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,21 +34,36 @@
   std::function<void(TFunctionThread&)> body_;
 };
 
+using TCalls = std::vector<std::string>;
+
+// The calls of a test in the order they ran, each with the thread it ran on:
+// "name on GUI" or "name on worker". Any thread may add to it.
+class TCallLog {
+ public:
+  void Add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(name + (TThread::IsGuiThread() ? " on GUI" : " on worker"));
+  }
+  TCalls Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TCalls calls_;
+};
+
 TEST(Threads, SynchronizeRunsOnTheGuiThreadAndWaitsForIt) {
-  std::vector<std::string> order;  // touched by the GUI thread only, and the worker after Synchronize
-  bool ranOnGui = false;
+  TCallLog log;
   TFunctionThread t([&](TFunctionThread& self) {
-    self.Synchronize([&] {
-      ranOnGui = TThread::IsGuiThread();
-      order.push_back("call");
-    });
-    order.push_back("after");  // the call ran before Synchronize returned
+    self.Synchronize([&] { log.Add("call"); });
+    log.Add("after");  // the call ran before Synchronize returned
     self.SetReturnValue(7);
   });
   t.Start();
   EXPECT_EQ(t.WaitFor(), 7);  // runs the call while it waits
-  EXPECT_TRUE(ranOnGui);
-  EXPECT_EQ(order, (std::vector<std::string>{"call", "after"}));
+  EXPECT_EQ(log.Calls(), (TCalls{"call on GUI", "after on worker"}));
 }
 
 TEST(Threads, AnExceptionInASynchronizedCallGoesBackToTheWorker) {
@@ -66,34 +82,35 @@
 }
 
 TEST(Threads, QueueDoesNotWaitAndRunsInOrder) {
-  std::vector<int> ran;
+  TCallLog log;
   std::atomic<bool> queued{false};
   TFunctionThread t([&](TFunctionThread& self) {
-    for (int i = 1; i <= 3; ++i) self.Queue([&ran, i] { ran.push_back(i); });
+    for (int i = 1; i <= 3; ++i) self.Queue([&log, i] { log.Add("call " + std::to_string(i)); });
     queued = true;
   });
   t.Start();
   // The worker gets past its calls while the GUI thread runs none of them.
   while (!queued) std::this_thread::yield();
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(log.Calls(), TCalls{});
   EXPECT_TRUE(CheckSynchronize(0));
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.Calls(), (TCalls{"call 1 on GUI", "call 2 on GUI", "call 3 on GUI"}));
   t.WaitFor();
 }
 
 TEST(Threads, CallsOfAFreedThreadAreDropped) {
-  int ran = 0;
-  auto t = std::make_unique<TFunctionThread>([&](TFunctionThread& self) { self.Queue([&] { ++ran; }); });
+  TCallLog log;
+  auto t = std::make_unique<TFunctionThread>(
+      [&](TFunctionThread& self) { self.Queue([&] { log.Add("dropped"); }); });
   t->Start();
   while (!t->Finished()) std::this_thread::yield();
   t.reset();
   EXPECT_FALSE(CheckSynchronize(0));
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(log.Calls(), TCalls{});
   // Calls without a thread object are never dropped.
-  std::thread plain([&] { TThread::Queue(nullptr, [&] { ++ran; }); });
+  std::thread plain([&] { TThread::Queue(nullptr, [&] { log.Add("kept"); }); });
   plain.join();
   EXPECT_TRUE(CheckSynchronize(0));
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(log.Calls(), TCalls{"kept on GUI"});
 }
 
 TEST(Threads, FreedWhileRunningRepeatedly) {
@@ -129,14 +146,14 @@
 
 TEST(Threads, FreeOnTerminateRunsOnTerminateOnTheGuiThreadThenFreesItself) {
   std::atomic<int> freed{0};
-  int terminated = 0;
+  TCallLog log;
   for (int i = 0; i < 5; ++i) {
     auto* t = new TCountedThread(freed);
-    t->OnTerminate = [&](TObject*) { terminated += TThread::IsGuiThread() ? 1 : 100; };
+    t->OnTerminate = [&](TObject*) { log.Add("terminated"); };
     t->Start();
   }
   while (freed < 5) CheckSynchronize(50);
-  EXPECT_EQ(terminated, 5);
+  EXPECT_EQ(log.Calls(), TCalls(5, "terminated on GUI"));
 }
 
 TEST(Threads, IdlePriority) {
@@ -155,15 +172,16 @@
   TApplication::ResetForTesting(std::make_unique<THeadlessPlatform>());
   for (const bool blocking : {false, true}) {
     SCOPED_TRACE(blocking ? "Synchronize" : "Queue");
-    bool ran = false;
+    TCallLog log;
     TFunctionThread t([&](TFunctionThread& self) {
-      if (blocking) self.Synchronize([&] { ran = true; });
-      else self.Queue([&] { ran = true; });
+      if (blocking) self.Synchronize([&] { log.Add("call"); });
+      else self.Queue([&] { log.Add("call"); });
     });
     t.Start();
     // HandleMessage waits without limit (no timers): only the wakeup ends it.
-    while (!ran) Application->HandleMessage();
+    while (log.Calls().empty()) Application->HandleMessage();
     t.WaitFor();
+    EXPECT_EQ(log.Calls(), TCalls{"call on GUI"});
   }
   // With no worker left (its last wakeup handled) the wait fails at once
   // instead of hanging.
@@ -174,11 +192,11 @@
 
 TEST(Threads, ProcessMessagesRunsPostedCallsWhileTheLoopIsBusy) {
   TApplication::ResetForTesting(std::make_unique<THeadlessPlatform>());
-  int ran = 0;
-  std::thread poster([&] { TThread::Queue(nullptr, [&] { ++ran; }); });
+  TCallLog log;
+  std::thread poster([&] { TThread::Queue(nullptr, [&] { log.Add("call"); }); });
   poster.join();
   Application->ProcessMessages();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(log.Calls(), TCalls{"call on GUI"});
 }
 
 }  // namespace
